The checking benchmark, run with HALVETROP_MEASURE_CHECK, does not notice when its check fails. If the check breaks off while the checking screen is up, the time until the failure is reported as if it were a measurement. If it fails before that, the process waits forever. A failed check should instead print the reason and exit with status 1, as the repeated-check benchmark already does.

measureCheck follows the check through AppModel::phaseChanged. Its second branch is taken whenever the phase is no longer Checking while m->running is set. AppModel::Phase has four values, Setup, Checking, Results and Failed, so this branch treats a move to Failed exactly like a move to Results. It clears running, reads the thread's CPU clock and goes on to the figures that the function's comment promises, then quits. The other case is a check that reaches Failed without having been in Checking. Then running is still false, the branch is not taken, and nothing else in this function's setup watches for a failure, so the process probably stays open until someone closes it.

Take a card that is pulled three seconds into the check, so that the phase goes from Checking to Failed. Under the present lines the condition is true, and the benchmark measures those three seconds as if the check had finished. A script that collects the numbers has no clear sign that they are worthless. With the new lines, the same run prints "check failed: " followed by model.failureText() and calls QCoreApplication::exit(1), while the measuring handler returns before it reads the CPU clock. For a card path that leads straight to Failed, the present lines do nothing, whereas the new ones print the same kind of message and exit with 1.

measureRechecks already has the right behaviour in a small phaseChanged handler of its own. I prefer to move that handler into a function that both benchmarks call rather than write it a second time, because the message and the exit status should not drift apart. Handling the failure only inside the existing branch of measureCheck would be shorter, but it would miss the check that never reaches Checking, since that branch depends on running. The shared handler looks at the phase alone and so covers both cases.

The measuring handler still needs its own early return. Both handlers run on the same signal, and without the return the second one would carry on to its figures and its normal quit after exit(1) had been requested. Clearing running before returning also stops the frame handler from counting further frames. I only single out Failed: leaving Checking for any other phase is measured as it is today. The shared function also flushes stdout after printing, which the handler in measureRechecks does not do now. The message text and the exit status there stay the same.

A test should run the application with a CARD that does not exist and a valid BACKUP, then expect exit status 1, a line that starts with "check failed:" and no figures. Whether that input passes through Checking first still has to be checked, but the expected outcome is the same either way. A failure in the middle of a check is worth a case of its own, because only that one exercises the early return. A successful check should still give its figures, and a failing repeated check should still exit with 1.

@@ -67,12 +67,24 @@
     loaded();
 }
 
+// A check that fails has nothing to measure: says why and ends the process with status 1, whether
+// or not the checking screen was up before.
+void exitOnFailure(AppModel& model) {
+    QObject::connect(&model, &AppModel::phaseChanged, &model, [&model] {
+        if (model.phase() != AppModel::Phase::Failed) return;
+        std::printf("check failed: %s\n", qPrintable(model.failureText()));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
+}
+
 // For the checking benchmark (bench/checking-animation): checks CARD against BACKUP (given as
 // "CARD:BACKUP"), and while the checking screen is up reports the GUI thread's CPU use and the
-// longest gap between frames, then quits.
+// longest gap between frames, then quits; a check that fails gives its reason and no figures.
 void measureCheck(QQuickWindow& window, AppModel& model, const QString& paths) {
     const QStringList parts = paths.split(QLatin1Char(':'));
     if (parts.size() != 2) return refuse("HALVETROP_MEASURE_CHECK wants CARD:BACKUP");
+    exitOnFailure(model);
     struct Measure {
         QElapsedTimer wall, sinceFrame;
         timespec cpu0{};
@@ -93,6 +105,8 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m->cpu0);
         } else if (model.phase() != AppModel::Phase::Checking && m->running) {
             m->running = false;
+            // The time until a failure is no measure of a check; exitOnFailure ends the process.
+            if (model.phase() == AppModel::Phase::Failed) return;
             timespec cpu1{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
             const double cpu =
@@ -150,11 +164,7 @@
             QCoreApplication::quit();
         });
     });
-    QObject::connect(&model, &AppModel::phaseChanged, &model, [&model] {
-        if (model.phase() != AppModel::Phase::Failed) return;
-        std::printf("check failed: %s\n", qPrintable(model.failureText()));
-        QCoreApplication::exit(1);
-    });
+    exitOnFailure(model);
     QTimer::singleShot(500, &model, [&model, parts, check] {
         model.setSource(parts[0].toStdString());
         std::vector<std::string> backups;
